The driver command tests promise to check the output data that comes back, but for most commands that return data they look only at the size of the offered buffer. A wrapper that dropped, shifted or overran the driver's answer would pass. The scripted answers are also weak in places: the internal read is filled with one repeated byte, the CPU count reply accepts any foreign command code, and a pending request is tried only when it fails. Please make these tests compare the returned data itself, so that a wrapper cannot lose the driver's answer unnoticed.

The comment at the top of the file says that the tests check both directions, including the output data that comes back. For the commands in the wrapper table this holds only in part. The table knows how large an output buffer each wrapper offers, and the comment on the vd create row explains why 392 stands on both sides, but the offered size says nothing about where the answer ends up. A wrapper could offer the right number of bytes, receive them in a scratch buffer and forget to copy them out.

That matters because these commands exist for their data. The header describes the DMA pool description and the preallocated memory table as written as received into the caller's buffer, and the vd create record is passed by non-const reference so that the answer can come back in it. If such an answer is lost or displaced, the caller works with zeros or with the request it has just sent, while the result code says 0.

I want a second table for this and not another field on WrapperCase. A row of WrapperCase has a call that takes only the handle and returns the result code, which suits commands without data. Checking an answer needs the caller's memory after the call, so I would either have to change the signature for every row or carry a field that stays empty in most of them. A separate AnswerCase with a receive function that hands back the caller's bytes keeps both tables simple.

The new table holds the DMA pool, the preallocated memory, the internal read, the test info, the vd create record and the NVMe query record. The driver version is text, and the ID and the CPU count come back as the return value, so comparing raw bytes does not suit them. They keep their own tests, which I sharpen where they are weak.

The choice of answer bytes decides how much a comparison proves. The internal read test currently fills its 512 bytes with 0x5A and expects 512 times 0x5A. If the data arrived one byte late and the last byte were wrapped to the front, the buffer would look the same. With pattern(512, 3) the buffer starts with 3, 10, 17, so a shift by one byte puts 10 where 3 belongs and the comparison fails.

A plain multiple of the index would still repeat every 256 bytes, which is too short for a DMA pool description or a preallocated memory table. pattern therefore also adds the index divided by 256. With seed 1, byte 0 is 1 and byte 256 is 2, because 256 times 7 is a multiple of 256 and only the extra term remains. A block that is displaced by exactly 256 bytes is then visible as well.

Every command in the new table is called twice on the same rig with different seeds, 1 and 100. The two answers differ at every position, so a wrapper that kept data from an earlier call would fail on the second one. Once both calls are made, I also compare the recorded out_len with the length of the answer. The scripted reply copies no more than the wrapper offers, so an offer that is too small ends in a failed expectation and not in a write beyond the buffer.

The commands that take a bare pointer have one more way to go wrong: they can write past the end of the caller's memory. receive_into_buffer puts 16 guard bytes of 0xEE behind the space for the answer and expects them unchanged afterwards. This finds an overrun in a normal build too, whereas an exactly sized vector would probably need a memory checker to show it. The record commands write into typed objects, so I leave guards out there.

The query test currently reads back two fields, the capacity at offset 16 and the instance at offset 24. I keep both and let the scripted driver also fill the queue count, the doorbell stride, the transfer limit, the block shift, the model, the serial and the timeout at their literal offsets. The raw comparison in the new table proves that the bytes arrive, and the named fields prove that callers find each value under the right name. I write the offsets as numbers because an answer built from the same struct would move together with a wrong layout.

The reply for the ID and the CPU count has a one-sided check. It returns 12 for IOCTL_ALLOC_ID and 96 for everything else, so a CPU count wrapper that sent 0x42454 would still get 96 and pass. I make the reply accept only 0x4241C and 0x4244C and refuse any other code with error 1. The same wrong code then gives a refusal, the wrapper returns its failure code, and the expected 96 is missing.

The ID deserves one more value. Its start value is -1, and 12 is easy to tell from that, but 0 is where a careless check for an empty answer would go wrong. An answer of 0 must come back as 0. For the CPU count the start value is itself 0, so the smallest answer that proves anything is 1, and I use that.

The version test fills all 64 bytes without a terminator, which pins the upper bound but leaves out the ordinary short text. I add an answer with "2.7.1", its terminator and then x characters up to 64 bytes, and compare it as C text. It goes into a string of its own, because the refusal that follows has to find the earlier 64 characters still in version.

Two results around the edges also belong here. The internal I/O test shows what each type sends and receives on success, but not what a refusal gives. The header promises -5 for a refused command, so I ask for it with the write, the read and the flush. The raw call is tried as a pending request only with error 1117, although the service opens the miniport for overlapped I/O and its answers can arrive through the wait. A pending success has to return non-zero and leave the complete answer in the output buffer.

I do not assert what a refused command leaves in the caller's record or buffer. Only the version text has a stated promise for that case, and any other expectation would pin a detail that the header leaves open. For the same reason I do not check the log text of a refused internal I/O command, because its exact wording still has to be confirmed. The expectations that are there now either stay or become stricter, and nothing outside the tests needs to change.

@@ -1,15 +1,20 @@
 /*
  * Drives the lumra_os_* command wrappers against a scripted device and checks both directions: the
  * envelope bytes that reach the driver, and the result code, output data and log lines that come
- * back. A table of wrappers feeds one success pass and one refusal pass; the later tests handle
- * commands whose payload or answer needs its own script, and the last ones call the raw
+ * back. A table of wrappers feeds one success pass and one refusal pass. A second table holds
+ * commands that bring data back and feeds a pass that compares this data byte for byte. The later
+ * tests handle commands whose payload or answer needs its own script, and the last ones call the raw
  * lumra_os_ioctl. A scripted reply returns a system error code, with 0 for success, and has to be
  * set before the call it answers. The recorded calls are read afterwards.
  */
 #include "driver_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lumrasim/faults.h>
@@ -43,6 +48,31 @@
 // consulted.
 std::vector<uint8_t> payload_of(const RecordedIoctl& call) {
     return std::vector<uint8_t>(call.in.begin() + 12, call.in.end() - 4);
+}
+
+// Answer bytes that change from one position to the next and do not simply repeat after 256 bytes,
+// so data that arrives shifted or cut does not compare equal. Different seeds give answers that
+// differ at every position.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    return bytes;
+}
+
+// A driver that knows one command and answers it with the given bytes. It refuses every other
+// command with error 1, so a wrapper that sends a wrong code fails instead of getting data that
+// was meant for another command.
+MiniportRig::Reply answer_with(uint32_t inner_code, std::vector<uint8_t> answer) {
+    return [inner_code, answer = std::move(answer)](uint32_t inner, const std::vector<uint8_t>&,
+                                                    uint8_t* out, uint32_t out_len,
+                                                    uint32_t* returned) {
+        if (inner != inner_code) return 1u;
+        EXPECT_GE(out_len, answer.size()) << "the answer does not fit into the offered buffer";
+        const size_t n = std::min<size_t>(out_len, answer.size());
+        if (n != 0) std::memcpy(out, answer.data(), n);
+        *returned = static_cast<uint32_t>(n);
+        return 0u;
+    };
 }
 
 class DriverCommandsTest : public ::testing::Test {
@@ -96,7 +126,7 @@
     // Inner codes are literals here, not the IOCTL_ constants, so a wrapper that picks the wrong
     // constant is caught. The payload width matters too: vd destroy sends 4 bytes, vd resume 8.
     // The vd create row has 392 on both sides because the whole record goes in and a record of the
-    // same size comes back.
+    // same size comes back. This table checks only the offered size; answer_cases() has the data.
     return {
         {"dealloc", [](auto& k) { return lumra_os_pci_nvme_dealloc(k, 9); }, 0x42414, u32(9), 0,
          "IOCTL_PCI_NVME_DEALLOC with error 31"},
@@ -140,6 +170,87 @@
     };
 }
 
+// One command that brings data back. receive calls the wrapper with memory of its own and then
+// copies what the caller holds into received, as raw bytes in the order of the driver's answer.
+struct AnswerCase {
+    const char* name;
+    std::function<int(const LumraHandlePtr&, std::vector<uint8_t>& received)> receive;
+    uint32_t inner_code;
+    // The driver fills the whole output buffer, so this is also the size the wrapper must offer.
+    uint32_t answer_len;
+};
+
+// Gives the command a buffer that is 16 bytes longer than the answer. The extra bytes have to keep
+// their start value, because a wrapper that wrote more than the answer would damage whatever the
+// caller keeps behind it.
+template <class Command>
+int receive_into_buffer(size_t size, std::vector<uint8_t>& received, Command command) {
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> memory(size, 0);
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    const int result = command(memory.data());
+    received.assign(memory.begin(), memory.end() - 16);
+    EXPECT_EQ(std::vector<uint8_t>(memory.end() - 16, memory.end()), guard)
+        << "the bytes behind the answer were written";
+    return result;
+}
+
+std::vector<AnswerCase> answer_cases() {
+    return {
+        {"dma pool",
+         [](auto& k, auto& received) {
+             return receive_into_buffer(kDmaPoolBytes, received, [&](uint8_t* p) {
+                 return lumra_os_get_dma_pool(k, p);
+             });
+         },
+         0x42400, kDmaPoolBytes},
+        {"prealloc",
+         [](auto& k, auto& received) {
+             return receive_into_buffer(kPreallocMemBytes, received, [&](uint8_t* p) {
+                 return lumra_os_get_prealloc_mem(k, p);
+             });
+         },
+         0x4240C, kPreallocMemBytes},
+        {"internal read",
+         [](auto& k, auto& received) {
+             return receive_into_buffer(4096, received, [&](uint8_t* p) {
+                 InternalIoRequest read{1, 5, kInternalIoRead, 0, reinterpret_cast<uintptr_t>(p),
+                                        8192, 4096};
+                 return lumra_os_pci_internal_io(k, read);
+             });
+         },
+         0x4246C, 4096},
+        {"test info",
+         [](auto& k, auto& received) {
+             TestInfo info{};
+             const int result = lumra_os_get_test_info(k, info);
+             received = bytes_of(info);
+             return result;
+         },
+         0x42488, 16},
+        // In the next two rows the record is request and answer at once, so a wrapper that dropped
+        // the answer would leave the request in the caller's hands.
+        {"vd create",
+         [](auto& k, auto& received) {
+             VDCreateRequest record{};
+             record.dg_id = 1;
+             const int result = lumra_os_vd_create(k, record);
+             received = bytes_of(record);
+             return result;
+         },
+         0x42438, 392},
+        {"nvme query",
+         [](auto& k, auto& received) {
+             PciNvmeQueryRequest record{};
+             std::memcpy(record.nqn, "nqn.x", 5);
+             const int result = lumra_os_pci_nvme_query(k, record);
+             received = bytes_of(record);
+             return result;
+         },
+         0x42410, 384},
+    };
+}
+
 TEST_F(DriverCommandsTest, WrappersSendTheirRecordsInTheEnvelope) {
     for (const WrapperCase& c : wrapper_cases()) {
         // A new rig for each row, so that only_call() finds just this row's command. The log
@@ -173,6 +284,26 @@
     }
 }
 
+TEST_F(DriverCommandsTest, AnswersReachTheCallerByteForByte) {
+    for (const AnswerCase& c : answer_cases()) {
+        MiniportRig fresh;
+        log_.clear();
+        // The second answer differs from the first at every position, so data kept from an earlier
+        // call would show.
+        for (uint8_t seed : {uint8_t{1}, uint8_t{100}}) {
+            const std::vector<uint8_t> answer = pattern(c.answer_len, seed);
+            fresh.reply = answer_with(c.inner_code, answer);
+            std::vector<uint8_t> received;
+            EXPECT_EQ(c.receive(fresh.kernel, received), 0) << c.name;
+            EXPECT_EQ(received, answer) << c.name;
+        }
+        const auto calls = fresh.device->calls();
+        EXPECT_EQ(calls.size(), 2u) << c.name;
+        for (const RecordedIoctl& call : calls) EXPECT_EQ(call.out_len, c.answer_len) << c.name;
+        EXPECT_EQ(log_.count_level("error"), 0u) << c.name;
+    }
+}
+
 // With no handle object there is nothing to send to, yet the caller sees the usual -5 and the
 // usual log line, here with error 6, the system's code for an invalid handle.
 TEST_F(DriverCommandsTest, EmptyHandleFailsLikeARefusal) {
@@ -185,12 +316,21 @@
                 uint32_t* returned) {
         EXPECT_EQ(payload[76], 'n') << "the driver reads the record as it was before the call";
         // Input and output are both the 384-byte record, so the answer starts as a copy of the
-        // request and then gets capacity_sectors at offset 16 and instance at offset 24.
+        // request and then gets the driver's fields. The offsets are literals, so a field that
+        // moved in the record would be read with the wrong value.
         std::memcpy(out, payload.data(), out_len);
-        const uint64_t capacity = 2048;
-        std::memcpy(out + 16, &capacity, 8);
-        const uint32_t instance = 7;
-        std::memcpy(out + 24, &instance, 4);
+        auto put = [out](size_t offset, auto value) {
+            std::memcpy(out + offset, &value, sizeof value);
+        };
+        put(16, uint64_t{2048});    // capacity_sectors
+        put(24, uint32_t{7});       // instance
+        put(28, int32_t{64});       // io_queues
+        put(32, uint16_t{8});       // doorbell_stride
+        put(38, uint16_t{128});     // max_transfer_pages
+        put(40, uint16_t{12});      // lba_shift
+        std::memcpy(out + 299, "model-a", 7);
+        std::memcpy(out + 339, "serial-b", 8);
+        put(368, uint32_t{30000});  // timeout_ms
         *returned = out_len;
         return 0u;
     };
@@ -199,6 +339,14 @@
     EXPECT_EQ(lumra_os_pci_nvme_query(kernel_, query), 0);
     EXPECT_EQ(query.capacity_sectors, 2048u);
     EXPECT_EQ(query.instance, 7u);
+    EXPECT_EQ(query.io_queues, 64);
+    EXPECT_EQ(query.doorbell_stride, 8u);
+    EXPECT_EQ(query.max_transfer_pages, 128u);
+    EXPECT_EQ(query.lba_shift, 12u);
+    EXPECT_EQ(std::string(query.nqn, 5), "nqn.x");
+    EXPECT_EQ(std::string(query.model, 7), "model-a");
+    EXPECT_EQ(std::string(query.serial, 8), "serial-b");
+    EXPECT_EQ(query.timeout_ms, 30000u);
     EXPECT_EQ(only_call().out_len, 384u);
 }
 
@@ -236,15 +384,23 @@
     EXPECT_EQ(lumra_os_get_cpu_nr(kernel_), 0);
 
     reply_ = [](uint32_t inner, const std::vector<uint8_t>&, uint8_t* out, uint32_t, uint32_t* returned) {
-        // One reply serves both commands and tells them apart by the inner code, so a wrapper that
-        // sent the other's code would get the wrong number.
-        const uint32_t value = inner == IOCTL_ALLOC_ID ? 12 : 96;
+        // One reply serves both commands and tells them apart by the inner code. A wrapper that
+        // sent the other's code would get the wrong number, and any third code is refused.
+        if (inner != 0x4241C && inner != 0x4244C) return 1u;
+        const uint32_t value = inner == 0x4241C ? 12 : 96;
         std::memcpy(out, &value, 4);
         *returned = 4;
         return 0u;
     };
     EXPECT_EQ(lumra_os_alloc_id(kernel_), 12);
     EXPECT_EQ(lumra_os_get_cpu_nr(kernel_), 96);
+
+    // The smallest answers that differ from the start values: an ID of 0 is an answer like any
+    // other and must not be taken for a missing one.
+    reply_ = answer_with(0x4241C, bytes_of(uint32_t{0}));
+    EXPECT_EQ(lumra_os_alloc_id(kernel_), 0);
+    reply_ = answer_with(0x4244C, bytes_of(uint32_t{1}));
+    EXPECT_EQ(lumra_os_get_cpu_nr(kernel_), 1);
 
     reply_ = [](uint32_t, const std::vector<uint8_t>&, uint8_t*, uint32_t, uint32_t*) { return 5u; };
     EXPECT_EQ(lumra_os_alloc_id(kernel_), -5);
@@ -288,6 +444,15 @@
     EXPECT_EQ(lumra_os_get_driver_version(kernel_, version), 0);
     EXPECT_EQ(version, std::string(64, 'v'));
 
+    // The ordinary answer is a short text with its terminator. It goes into a string of its own,
+    // because the refusal below has to find the 64 characters still in version.
+    std::vector<uint8_t> short_text(64, 'x');
+    std::memcpy(short_text.data(), "2.7.1", 6);
+    reply_ = answer_with(0x42460, short_text);
+    std::string short_version = "a longer text from before";
+    EXPECT_EQ(lumra_os_get_driver_version(kernel_, short_version), 0);
+    EXPECT_STREQ(short_version.c_str(), "2.7.1");
+
     reply_ = [](uint32_t, const std::vector<uint8_t>&, uint8_t*, uint32_t, uint32_t*) { return 2u; };
     EXPECT_EQ(lumra_os_get_driver_version(kernel_, version), -5);
     EXPECT_EQ(version, std::string(64, 'v')) << "a failure leaves the text as it was";
@@ -304,7 +469,7 @@
 
     reply_ = [](uint32_t, const std::vector<uint8_t>&, uint8_t* out, uint32_t out_len, uint32_t* returned) {
         // A flush offers no output buffer, so its length is 0 and out must not be touched.
-        if (out_len != 0) std::memset(out, 0x5A, out_len);
+        if (out_len != 0) std::memcpy(out, pattern(out_len, 3).data(), out_len);
         *returned = out_len;
         return 0u;
     };
@@ -329,10 +494,16 @@
 
     EXPECT_EQ(payload_of(calls[1]), bytes_of(read));
     EXPECT_EQ(calls[1].out_len, 512u);
-    EXPECT_EQ(read_back, std::vector<uint8_t>(512, 0x5A));
+    EXPECT_EQ(read_back, pattern(512, 3));
 
     EXPECT_EQ(payload_of(calls[2]), bytes_of(flush));
     EXPECT_EQ(calls[2].out_len, 0u);
+
+    // The type decides which way the data goes, but a refusal gives the same result for all three.
+    reply_ = [](uint32_t, const std::vector<uint8_t>&, uint8_t*, uint32_t, uint32_t*) { return 23u; };
+    EXPECT_EQ(lumra_os_pci_internal_io(kernel_, write), -5);
+    EXPECT_EQ(lumra_os_pci_internal_io(kernel_, read), -5);
+    EXPECT_EQ(lumra_os_pci_internal_io(kernel_, flush), -5);
 }
 
 TEST_F(DriverCommandsTest, MapAddressReturnsTheDriversMapping) {
@@ -390,6 +561,20 @@
     EXPECT_EQ(log_.text(), "") << "the pending path logs nothing";
 }
 
+// The service opens the miniport for overlapped I/O, so an answer can arrive through the wait. It
+// has to be complete in the caller's buffer when the call returns.
+TEST_F(DriverCommandsTest, PendingSuccessDeliversTheAnswerAfterTheWait) {
+    const std::vector<uint8_t> answer = pattern(sizeof(TestInfo), 5);
+    reply_ = answer_with(IOCTL_GET_TEST_INFO, answer);
+    ASSERT_GT(lumra::sim::faults::add({{"point", "win32.DeviceIoControl"}, {"action", {{"pending", true}}}}), 0);
+    std::vector<uint8_t> out(answer.size(), 0);
+    int32_t err = 0;
+    EXPECT_NE(lumra_os_ioctl(kernel_->get(), IOCTL_GET_TEST_INFO, nullptr, 0, out.data(),
+                             static_cast<uint32_t>(out.size()), &err),
+              0);
+    EXPECT_EQ(out, answer);
+}
+
 // No fixture is needed, since neither call takes a handle. The two results stay distinct: -130 for
 // an unsupported operation, -1 for the failing stub.
 TEST(DriverStubs, PlatformsOperationsThatDoNotExistHere) {
